The image disk cache accepts a picture whose body fits the byte budget even when its stored file, header included, does not. Trimming counts whole files, so such a write pushes the other entries out of the folder, then loses its own entry, and still returns true. One picture just under the limit can empty the cache this way.

A write should return false when the complete entry is larger than the budget, and leave the entries already stored untouched. An entry that takes exactly the budget should still be accepted. The file format must not change, so that existing entries stay readable.

The problem lies in two measures of size that do not agree. `write` compares `bytes.size()` with `capacity_`, which is the length of the body alone. What lands on disk is the result of `encode`, which puts the magic line and a line with the length and checksum in front of the body. `trim` then passes the same `capacity_` to `FileSystem::trimFolder`, which works on the files in the folder, headers included. A body that is smaller than the budget by less than the length of its header passes the check and still produces a file that cannot stay.

The consequence is worse than one picture that is not cached. `trimFolder` removes the least recently written files first until the rest fit. The file just written is normally the newest, so all the older entries go before it, and since it is over the budget even alone, it goes as well. After that `write` reaches `return true`. The caller is told that the picture is stored, while the folder holds no entries at all.

Take a capacity of 1000 bytes and a body of 980 bytes. At present 980 is not greater than 1000, so the write goes ahead. The second header line alone is "980", a space, sixteen hex digits and a newline, which makes 21 bytes, so the file is already at 1001 bytes before the magic line is counted. Trimming therefore clears the folder, and the result is true. With the whole entry measured, the same call returns false before anything is written, and the older entries survive.

The smallest remedy would be to call `encode` first and compare the size of its result. That gives the right answer, but it copies and checksums a body that may then be refused, and the bodies refused are by nature the large ones. The present check costs next to nothing for those, and I want to keep it that way. The size of an entry depends only on the length of the body, because `hex` pads every checksum to the same width. I can therefore measure a header built with a zero checksum and add the body length, without reading the body.

Subtracting a fixed header length from the capacity would be cheap too, but it is fragile. The length is printed in decimal, so the header grows by a byte each time the body gains a digit, and a constant would have to be kept in step with the format by hand. I prefer one function, `header`, that produces all the text before the body, and a small `entrySize` that measures its output. `encode` uses the same `header`, so the predicted size and the written size cannot drift apart.

`read` holds a second copy of the layout, since it rebuilds the length and checksum line to compare it with the stored one. I let it use `header` as well and compare everything up to and including the line end. The test for the magic line and for a line end stays in front, so a foreign file is still rejected before any checksum of its body is computed. The comparison accepts the same files as before: the magic part is already known to match, and the rest is the same text as the line that is compared today. A body cut from 500 to 480 bytes still fails on its length.

The stored format has to stay byte for byte the same, because the folder probably holds entries written by earlier runs. `header` joins the same pieces in the same order as `encode` does now: the magic line, the decimal length, a space, the checksum and a newline. Nothing about the checksum itself changes either. Entries already on disk remain valid, and a test that writes the output of `encode` to the path of a link keeps working.

The boundary deserves care. `trimFolder` lets the files take at most the capacity, so an entry of exactly that size can stay, and the comparison remains a strict greater-than. An empty body is no special case: its header still takes space, so a capacity smaller than that header now refuses it, where today zero bytes always pass.

There is one more visible effect. If the key already has an entry and the new body falls in the affected range, the old file is replaced and then trimmed away today. From now on it stays, because the refusal comes before the file is touched. That is how a body larger than the whole capacity is treated already, so both refusals behave alike, and the age limit still applies to what remains.

A test can take its limits from `encode` instead of spelling out header lengths. With a capacity equal to `encode(body).size()`, `write` should return true and a following `read` should be a hit with the same bytes. With a capacity one byte smaller, `write` should return false, the file at `pathFor` should not exist, and a small entry stored beforehand should still be a hit. That last check matters most, since it pins down that a refused picture costs the other entries nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores each body in a file named after the checksum of its key, behind a header that lets a read
  * prove the body whole. A read checks the file's age first, then the magic line, then length and
- * checksum, and deletes an entry that fails. A write encodes the entry, replaces the file and then
- * trims the folder.
+ * checksum, and deletes an entry that fails. A write first checks that the entry, header and body
+ * together, fits the byte budget, and refuses it otherwise without touching the folder. Then it
+ * encodes the entry, replaces the file and trims the folder.
  */
 #include "hosted/ImageDiskCache.h"
 
@@ -24,6 +25,18 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Everything in an entry before the body: the magic line, then the body's length and checksum.
+// For the body "abc" the second line is "3", a space and sixteen hex digits.
+std::string header(std::size_t length, uint64_t sum) {
+    return std::string(kMagic) + std::to_string(length) + " " + hex(sum) + "\n";
+}
+
+// The size of the file that a body of this length becomes, which is what trim counts. The
+// checksum is printed at a fixed width, so zero serves for measuring and the body is not read.
+std::size_t entrySize(std::size_t length) {
+    return header(length, 0).size() + length;
+}
 }  // namespace
 
 ImageDiskCache::ImageDiskCache(std::string folder, std::size_t capacityBytes, double maxAgeSeconds)
@@ -43,10 +56,10 @@
     return (fs::path(folder_) / (hex(checksum(key)) + kSuffix)).string();
 }
 
-// For the body "abc" the second line is "3", a space and sixteen hex digits.
+// The header comes from the function that entrySize measures, so the file is exactly as long as
+// write() assumed when it compared the entry with the budget.
 std::string ImageDiskCache::encode(const std::string& bytes) {
-    return std::string(kMagic) + std::to_string(bytes.size()) + " " + hex(checksum(bytes)) + "\n" +
-           bytes;
+    return header(bytes.size(), checksum(bytes)) + bytes;
 }
 
 ImageDiskCache::Lookup ImageDiskCache::read(const std::string& key, std::string& bytes) const {
@@ -64,12 +77,11 @@
     const size_t lineEnd = file.find('\n', magic.size());
     bool whole = file.compare(0, magic.size(), magic) == 0 && lineEnd != std::string::npos;
     if (whole) {
-        // The expected line is rebuilt from the body found and compared as text, so the stored
+        // The expected header is rebuilt from the body found and compared as text, so the stored
         // numbers need no parsing. A body cut from 500 to 480 bytes yields "480 ..." against a
         // stored "500 ..." and fails.
-        std::string line = file.substr(magic.size(), lineEnd - magic.size());
         bytes = file.substr(lineEnd + 1);
-        whole = line == std::to_string(bytes.size()) + " " + hex(checksum(bytes));
+        whole = file.compare(0, lineEnd + 1, header(bytes.size(), checksum(bytes))) == 0;
     }
     if (!whole) {
         bytes.clear();
@@ -82,8 +94,10 @@
 }
 
 bool ImageDiskCache::write(const std::string& key, const std::string& bytes) const {
-    // Such a body alone would exceed the budget that trim enforces.
-    if (bytes.size() > capacity_) return false;
+    // trim counts whole files, so the header counts here too. An entry over the budget would push
+    // the older entries out of the folder and then go itself, although this returned true. An
+    // entry that takes exactly the budget still fits.
+    if (entrySize(bytes.size()) > capacity_) return false;
     if (!FileSystem::writeFileAtomically(pathFor(key), encode(bytes))) return false;
     trim();
     return true;
@@ -95,5 +109,7 @@
 }
 
 void ImageDiskCache::trim() const {
+    // The capacity covers whole files, headers included; write() refuses an entry that could not
+    // stay even as the only one.
     FileSystem::trimFolder(folder_, kSuffix, capacity_);
 }
